The desktop capture tests check the band values a keyboard receives, but the colour that arrives with them goes unchecked: the test keyboard throws it away. A capture that left the colour dark, stuck or at full brightness would still pass. Extend the tests to cover the colour. In silence it should rest at a quarter of the base colour, sound should brighten it, a quiet tone less than a loud one, and it should settle back when the sound ends. A base colour changed while sound plays should take effect without reopening the capture.

The test keyboard implements both calls of `IAudioLightTarget`, but only one of them does anything. `SetAudioSpectrum` keeps the highest band mean and counts the hand-overs, while `SetAudioColour` has an unnamed parameter and an empty body. Whatever colour the capture produces reaches the test keyboard and is lost there, so no check in these tests can depend on it.

The setup has a second half of the same gap. `SetUp` gives the hub its keyboard but no base colour. The hub computes the ambient colour as the base times 0.25 + 0.75 × loudness, followed by the unscaled base. With a base that is probably black by default, every product is 0. Recording the colour alone would therefore not help, because silence and sound would look the same.

So two things have to come together: the keyboard must remember the colour, and the fixture must set a base worth scaling. I call `hub.SetBaseColour` before `hub.SetTargets`, so that the base is in place before the keyboard can be handed anything.

The choice of base matters for exact comparisons. I take 200, 100, 40, and for the changed base 80, 240, 160. All of these are multiples of 4, so the quarter is a whole number and the check does not care whether the hub rounds or truncates. The resting record for the first base is 50, 25, 10, 200, 100, 40, and for the second it is 20, 60, 40, 80, 240, 160.

In the keyboard I keep two things: the last record as an array of `CAudioLightHub::kAmbientValues` values, and the highest red value so far. The last record serves the resting checks, where all six values count. The highest red serves the checks on sound, because the pulsed tone is off half the time and a poll every 10 ms could read the colour between two pulses. The maximum removes that dependence on timing, just as `Peak` does for the bands.

I considered checking `source.Loudness()` instead, which would need no change to the keyboard. That would stop one step short, because it says nothing about what the hub hands on, and the colour at the keyboard is what a user sees. Testing the hub alone with made-up loudness values would miss the path from real sound. This fixture already has the whole chain, so the check belongs here.

Silence is the first example. With the present lines, a hop of silence ends in the empty `SetAudioColour` and no test can say anything about it. With the new lines, loudness 0 gives a factor of 0.25, the keyboard holds 50, 25, 10, 200, 100, 40, and the highest red is 50. An exact comparison is safe here, because the existing silence test already expects a peak loudness of exactly 0.

The loud tone is the second example. An amplitude of 0.5 is about −6 dBFS. Loudness runs from 0 at −50 dBFS to 1 at 0 dBFS, so the tone settles near 0.88, the factor near 0.91 and red near 182. I only ask for red above 100, which needs a loudness slightly above one third. That leaves ample room for smoothing and for the pulses. Red must also stay at or below 200, since the factor cannot exceed 1.

A colour that merely switched between two levels would pass those checks, so I add a quiet tone. At an amplitude of 0.01, which is −40 dBFS, the loudness is 0.2, the factor 0.4 and red about 80. The test expects more than 50 and less than 100. It plays for another 300 ms before checking the upper limit, because the loudness has a 50 ms attack and an immediate check could pass before the tone reached its level. A loud tone on the same capture then has to take red past 100.

Going back to rest needs a generous limit. The smoothing releases over 300 ms, and falling from about −6 dBFS to −50 dBFS takes roughly 1.5 s of captured silence. The output may also deliver its monitor in larger blocks once no player asks for a short latency. I therefore wait up to 10 s. The wait returns as soon as the record matches, so the limit only costs time when the check fails.

The changed base gets its own test, and I change it while the tone plays. That is the realistic case, since a user moves a slider while watching the light. First the last three values must become the new base, which shows that it arrived at once and not only at the next start. Then the player ends and the full resting record of the new base must appear. The reconnect count has to stay 0, since a colour change is no reason to reopen the stream.

Three details of the keyboard need care. Both calls come from the capture's consumer thread while the test reads from its own, so the new members sit under the same `mutex_`. `Clear` also has to reset them, otherwise a keyboard that claims to be cleared would still report an old colour. The copy is limited to the smaller of the two sizes, so an unexpected record length cannot write past the array.

The waits for a bright colour and for rest go into the fixture next to `WaitForSoundToFlow`, because more than one test needs each of them. The comparison of the unscaled half is a small free function, as it depends only on a record and a base. The comment at the top of the tests describes what silence and sound do, so it has to mention the colour as well.

The existing checks on bands, statistics and stop times do not depend on the base colour and stay as they are. The new tests need the same private server, so they skip under the same condition in `SetUp`. The cost is some running time, as each new test starts its own server and waits for the sound to flow. I accept that, because separate tests show directly whether the resting level, the scaling or the base change is broken.

@@ -1,11 +1,14 @@
 // The desktop capture against a private PulseAudio server: sound played into the default output
-// lights the bands and silence leaves them at 0; the capture follows a new default output and
-// comes back after the server restarts; Stop stays within its bound whatever the server does.
+// lights the bands and brightens the colour, silence leaves the bands at 0 and the colour at a
+// quarter of its base; the capture follows a new default output and comes back after the server
+// restarts; Stop stays within its bound whatever the server does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -21,7 +24,24 @@
 using namespace std::chrono_literals;
 using q417::testing::PrivatePulseServer;
 
-// The highest band mean handed to it so far.
+// Red, green and blue; multiples of 4, so that the quarter handed in silence is exact.
+using BaseColour = std::array<std::uint8_t, 3>;
+constexpr BaseColour kBase{200, 100, 40};
+constexpr BaseColour kOtherBase{80, 240, 160};
+
+// The scaled base colour, then the base colour itself.
+using ColourRecord = std::array<std::int32_t, CAudioLightHub::kAmbientValues>;
+
+// The record of a silent desktop.
+constexpr ColourRecord AtRest(const BaseColour& base) {
+    return {base[0] / 4, base[1] / 4, base[2] / 4, base[0], base[1], base[2]};
+}
+
+bool CarriesBase(const ColourRecord& colour, const BaseColour& base) {
+    return std::equal(base.begin(), base.end(), colour.begin() + 3);
+}
+
+// The highest band mean and the highest red value handed to it so far, and the last colour.
 class PeakKeyboard : public IAudioLightTarget {
 public:
     void SetAudioSpectrum(std::span<const std::int32_t> values) override {
@@ -30,7 +50,19 @@
         peak_ = std::max(peak_, top);
         ++handed_;
     }
-    void SetAudioColour(std::span<const std::int32_t>) override {}
+    void SetAudioColour(std::span<const std::int32_t> values) override {
+        std::lock_guard lock(mutex_);
+        std::copy_n(values.begin(), std::min(values.size(), colour_.size()), colour_.begin());
+        brightestRed_ = std::max(brightestRed_, colour_[0]);
+    }
+    ColourRecord Colour() const {
+        std::lock_guard lock(mutex_);
+        return colour_;
+    }
+    std::int32_t BrightestRed() const {
+        std::lock_guard lock(mutex_);
+        return brightestRed_;
+    }
     std::int32_t Peak() const {
         std::lock_guard lock(mutex_);
         return peak_;
@@ -43,12 +75,16 @@
         std::lock_guard lock(mutex_);
         peak_ = 0;
         handed_ = 0;
+        colour_ = {};
+        brightestRed_ = 0;
     }
 
 private:
     mutable std::mutex mutex_;
     std::int32_t peak_ = 0;
     int handed_ = 0;
+    ColourRecord colour_{};
+    std::int32_t brightestRed_ = 0;
 };
 
 template <typename Pred>
@@ -71,6 +107,7 @@
         }
         std::string error;
         ASSERT_TRUE(server.Start(&error)) << error;
+        hub.SetBaseColour(kBase[0], kBase[1], kBase[2]);
         hub.SetTargets({keyboard});
         options.server = server.Address();
     }
@@ -90,6 +127,16 @@
         return WaitFor([&] { return keyboard->Handed() >= handed + 4; }, 5s);
     }
 
+    // Red passes half its base once the loudness is a little over a third.
+    bool WaitForBrightColour() {
+        return WaitFor([&] { return keyboard->BrightestRed() > kBase[0] / 2; }, 3s);
+    }
+
+    // The loudness takes about 1.5 s of silence to fall to 0 after a loud tone.
+    bool WaitForRest(const BaseColour& base) {
+        return WaitFor([&] { return keyboard->Colour() == AtRest(base); }, 10s);
+    }
+
     // A tone switched on and off every 100 ms: its spectrum keeps changing, so the band means
     // (which follow the changes) stay up while it plays.
     std::string PulsedTone() { return server.WriteTone("tone.raw", 3, 1000, 0.5f, 0.2); }
@@ -124,6 +171,47 @@
     capture->Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms);
     EXPECT_EQ(capture->Statistics().state, AudioCaptureState::Stopped);
+}
+
+TEST_F(DesktopCaptureTest, ColourRestsAtAQuarterOfTheBaseAndSoundBrightensIt) {
+    auto capture = StartCapture();
+    ASSERT_TRUE(WaitForSoundToFlow());
+    EXPECT_EQ(keyboard->Colour(), AtRest(kBase));
+    EXPECT_EQ(keyboard->BrightestRed(), kBase[0] / 4);
+
+    auto player = server.Play(PulsedTone());
+    EXPECT_TRUE(WaitForBrightColour()) << server.Log();
+    EXPECT_LE(keyboard->BrightestRed(), kBase[0]);
+    EXPECT_TRUE(CarriesBase(keyboard->Colour(), kBase));
+    player.End();
+    EXPECT_TRUE(WaitForRest(kBase));
+}
+
+TEST_F(DesktopCaptureTest, AQuietToneBrightensTheColourLessThanALoudOne) {
+    auto capture = StartCapture();
+    ASSERT_TRUE(WaitForSoundToFlow());
+    // -40 dBFS is a loudness of 0.2: red comes to about 0.4 of its base.
+    auto quiet = server.Play(server.WriteTone("quiet.raw", 3, 1000, 0.01f));
+    EXPECT_TRUE(WaitFor([&] { return keyboard->BrightestRed() > kBase[0] / 4; }, 3s));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_LT(keyboard->BrightestRed(), kBase[0] / 2);
+    quiet.End();
+
+    auto loud = server.Play(PulsedTone());
+    EXPECT_TRUE(WaitForBrightColour()) << server.Log();
+}
+
+TEST_F(DesktopCaptureTest, TakesANewBaseColourWhileSoundPlays) {
+    auto capture = StartCapture();
+    ASSERT_TRUE(WaitForSoundToFlow());
+    auto player = server.Play(PulsedTone());
+    ASSERT_TRUE(WaitForBrightColour()) << server.Log();
+
+    hub.SetBaseColour(kOtherBase[0], kOtherBase[1], kOtherBase[2]);
+    EXPECT_TRUE(WaitFor([&] { return CarriesBase(keyboard->Colour(), kOtherBase); }, 3s));
+    player.End();
+    EXPECT_TRUE(WaitForRest(kOtherBase));
+    EXPECT_EQ(capture->Statistics().reconnects, 0u);
 }
 
 TEST_F(DesktopCaptureTest, FollowsTheDefaultOutputWhenItChanges) {
